The bulk edge tests for the directed multigraph draw their random edge lists with a single mix of attributes: now and then an Int weight, now and then a string, often nothing. No generated list gives an edge a Float, and none is sure to give every edge a weight, which is the usual shape of a weighted graph. Please cover such lists for the keyed bulk adder, on a fresh store and on a filled one. The weights should match single insertion both when read in place and when read from the stored attribute maps. The existing random cases should stay as they are.

The generator decides attributes with two independent draws. An item gets `w` when `pick(3)` is 0, and the value is always an Int built from the loop index. It gets `c` when `pick(5)` is 0, and that value is a one-letter string. Most items therefore carry nothing, some carry a string, and none carries a Float. Graphs whose edges each hold one floating-point weight are very common, and the random lists never produce that shape.

The shape matters because the store treats it specially. `MultiDiGraph` can keep arc attributes in a weight column, and `edges()` first writes whatever the column holds into the attribute maps, whereas `pair_structure()` together with `arc_attrs_at` reads the attributes without that step. A comparison made through `edges()` alone would therefore miss a fault that shows only while the weights are still in the column.

I add a choice of attributes to `random_list` as a defaulted last parameter. Existing calls pass three arguments, so they get `ListAttrs::mixed`, which runs the same two draws in the same order. This order matters: the generator is a seeded `std::mt19937`, and one more or one fewer draw in the mixed case would change every later item for each seed. The weighted case makes no attribute draws at all, so its lists differ from the mixed lists of the same seed after the first item. That is harmless, because both stores in a comparison are built from the same list.

Take the item at index 4. Today it holds Int 4 under `w` if its draw hits, and possibly a letter under `c`; otherwise its map is empty. With `ListAttrs::weights` it always holds exactly one entry, Float 4.5 under `w`. I add the half so that the value cannot be mistaken for an Int in the JSON text, which is what the comparisons use. If the item at index 7 repeats the pair and key of the item at index 2, the arc first holds 2.5 and should end with 7.5, so merging is exercised with values that always differ.

The alternative is to run every existing test over both kinds of list. That would nest another loop in each of them and mix the new reading order into checks that have a different purpose. A separate test keeps the order explicit: the in-place reading has to come before anything that calls `edges()`, because afterwards the weights are in the maps and the column is probably no longer consulted. For the same reason the new test calls `arcs_in_place` on both stores before it calls `content`, which I take to go through `edges()`.

The helper walks `pair_structure()` while counting the pair position and the key index, since those are the two arguments `arc_attrs_at` takes. The result of that call is a view that may own the map it shows, so I keep the view in a named variable for as long as its entries are read. A reference to the map inside a temporary view would dangle. In the weighted test every arc is meant to carry a weight, so an empty map is not a case the helper has to treat specially.

The filled store deserves its own run. `seeded_store` probably puts an Int under the same name `w` on some arcs before the list arrives, so Float weights then meet Int weights, both as neighbouring arcs and as values to overwrite. The bulk adder and single insertion must agree there too. I do not assert that the weight column is in use, because whether the store keeps it after these calls is its own decision and would still have to be checked. The test states only what must hold in either form.

The test pins down four things for each seed and store: equal arcs and weights read in place, equal full content, equal pair order, and an in-place reading of the bulk store that is the same after `content` as before it. The last check compares one store with itself, so it fails if moving the weights into the maps alters a value, even when both stores go wrong in the same way. The generator's comment also needs mending, because it describes only the mixed attributes.

@@ -39,15 +39,37 @@
   return out;
 }
 
+// The stored arcs in store order, their attributes read in place through
+// arc_attrs_at: unlike edges(), this writes nothing into the maps first.
+std::vector<std::string> arcs_in_place(const MultiDiGraph& g) {
+  std::vector<std::string> out;
+  std::size_t p = 0;
+  for (const auto& pair : g.pair_structure()) {
+    std::size_t k = 0;
+    for (const auto& entry : pair.second) {
+      std::string line = pair.first.source + ">" + pair.first.target + "#" +
+                         std::to_string(entry.first);
+      const vko_runtime::AttrMapRef attrs = g.arc_attrs_at(p, k++);
+      for (const auto& [name, value] : *attrs) line += " " + name + "=" + value.to_json();
+      out.push_back(line);
+    }
+    ++p;
+  }
+  return out;
+}
+
 struct RandomList {
   std::vector<std::string> names;
   std::vector<KeyedEdgeItem> items;
 };
 
 // `count` keyed edges over `nodes` names; about one in four repeats an
-// earlier (pair, key) with an attribute of its own, one in eight is a
-// self-loop.
-RandomList random_list(std::uint32_t seed, int nodes, int count) {
+// earlier (pair, key) with attributes of its own, one in eight is a
+// self-loop. Mixed attributes are an Int "w" and a string "c", each on some
+// of the edges; weights are one Float "w" on every edge.
+enum class ListAttrs { mixed, weights };
+RandomList random_list(std::uint32_t seed, int nodes, int count,
+                       ListAttrs attrs = ListAttrs::mixed) {
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   RandomList out;
@@ -62,8 +84,12 @@
       item.target = pick(8) == 0 ? item.source : out.names[static_cast<std::size_t>(pick(nodes))];
       item.key = static_cast<std::uint64_t>(pick(4));
     }
-    if (pick(3) == 0) item.attrs.insert_or_assign("w", RoveVazir(static_cast<std::int64_t>(i)));
-    if (pick(5) == 0) item.attrs.insert_or_assign("c", RoveVazir(std::string(1, 'a' + pick(3))));
+    if (attrs == ListAttrs::weights) {
+      item.attrs.insert_or_assign("w", RoveVazir(static_cast<double>(i) + 0.5));
+    } else {
+      if (pick(3) == 0) item.attrs.insert_or_assign("w", RoveVazir(static_cast<std::int64_t>(i)));
+      if (pick(5) == 0) item.attrs.insert_or_assign("c", RoveVazir(std::string(1, 'a' + pick(3))));
+    }
     out.items.push_back(std::move(item));
   }
   return out;
@@ -209,6 +235,26 @@
   }
 }
 
+// One Float weight on every edge: read in place, before edges() is asked
+// for, and from the stored maps, the weights are the single insertion's.
+TEST(MultiDiGraphBulk, FloatWeightsMatchSingleInsertion) {
+  for (std::uint32_t seed : {7u, 58u, 901u}) {
+    for (const bool with_content : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << (with_content ? " on a filled store" : ""));
+      const RandomList list = random_list(seed, 20, 300, ListAttrs::weights);
+      MultiDiGraph single = seeded_store(list, with_content);
+      MultiDiGraph bulk = seeded_store(list, with_content);
+      for (const KeyedEdgeItem& item : list.items) add(single, item.source, item.target, item.key, item.attrs);
+      bulk.extend_keyed_edges_with_attrs_unrecorded(list.items);
+      const std::vector<std::string> in_place = arcs_in_place(bulk);
+      EXPECT_EQ(in_place, arcs_in_place(single));
+      EXPECT_EQ(content(bulk), content(single));
+      EXPECT_EQ(pair_order(bulk), pair_order(single));
+      EXPECT_EQ(arcs_in_place(bulk), in_place);
+    }
+  }
+}
+
 // Many keys on one pair and a long row: the per-call sizing must not change
 // the orders.
 TEST(MultiDiGraphBulk, WidePairsAndRows) {
